EncodeOggVorbis spells out the same output steps several times. The loop that takes pages from the Ogg stream and appends them to the result appears three times, differing only in the libogg call. Telling the encoder how many frames were written and then draining it is a pair of steps repeated for the chunks and for the end of the stream. The stream state is also set up and cleared by hand, far apart. Please simplify this so that each of these steps is written once. The encoded bytes must stay identical for the same input, and callers should notice nothing.

The output side of EncodeOggVorbis is a small protocol with libogg: put packets into an ogg_stream_state, then ask for pages until the library returns 0, and append each page to bytes. AppendPage covers only the innermost part of that, the header bytes followed by the body bytes. The loop around it is written out three times: after the header packets with ogg_stream_flush, inside drain with ogg_stream_pageout, and at the very end with ogg_stream_flush again.

The difference between those loops matters, but it is easy to miss. ogg_stream_pageout hands over a page only when libogg considers one due, while ogg_stream_flush forces out whatever is pending. The first flush exists so that audio starts on a fresh page, and the last one exists for the final partial page. With three near-identical while loops, a reader has to compare function names to see which behaviour applies. I want the call sites to state the intent instead.

The second repetition is on the encoder side. Every call to vorbis_analysis_wrote is followed by drain(), once for a chunk of n frames and once with 0 for the end of the stream. The two belong together, because the encoder should be emptied after each submission. Nothing in the lambda's present shape says so, and a further submission could easily forget the second half.

I put the stream and its page loop into a small class, PageWriter, in the anonymous namespace. It owns the ogg_stream_state, holds a reference to the output string, and offers Add for packets, AppendDue for pages that are due and AppendRest for everything still pending. Both append methods go through one private loop that receives the libogg function as a pointer. This works without an adapter, since ogg_stream_pageout and ogg_stream_flush have the same signature and both signal "no page" with 0.

A smaller option is to keep the stream in the function and only give AppendPage's surroundings a helper that takes the stream, the string and the fetch function. That removes the loops, but every call would still pass the same stream and string, and ogg_stream_init and ogg_stream_clear would remain separate steps. A bool parameter choosing between flush and pageout is worse still, because a bare true at the call site says less than the library name does now. Two named methods read better than either.

For the encoder side I turn drain into submit, which takes the frame count, calls vorbis_analysis_wrote and then runs the existing block loop unchanged. It stays a lambda, as it needs dsp, block and the page writer from the enclosing function. I leave the vorbis_block, vorbis_dsp_state and vorbis_comment cleanup as explicit calls. Wrapping those as well would add types without removing any repeated logic from the places I am touching.

The one ordering change is the cleanup of the stream. Today ogg_stream_clear runs before vorbis_block_clear. With the destructor it runs when the function's scope ends, after the explicit vorbis clear calls. That is safe because ogg_stream_packetin copies the packet data into the stream's own storage, so the stream holds no pointers into the encoder's blocks. All pages have been appended by then too, so the destructor cannot influence the result. Copying a PageWriter would lead to a double clear, so I delete its copy operations.

A concrete page shows that the output does not move. Suppose the first flush returns a page with header_len 28 and body_len 30. The present loop calls AppendPage, which appends 28 header bytes and then 30 body bytes, so bytes grows by 58. Under the new lines AppendRest calls the same ogg_stream_flush on the same stream and appends the same two ranges in the same order, again 58 bytes. The loop then repeats until the library returns 0, exactly as before.

The serial and the frame counts behave the same way. A serial of 1234 passes through the 0x7fffffff mask as 1234, and 0x80000001 becomes 1, because the mask expression moves into the constructor untouched. For a chunk with n equal to 1000, the present code calls vorbis_analysis_wrote with 1000 and then drain(); submit(1000) does both in that order. At the end, submit(0) passes 0, which marks the end of the stream, and then drains the remaining blocks before AppendRest takes the last page.

The cast to int moves into submit, so its parameter can be size_t like n. I name it count and say in the comment that 0 ends the stream, since that special meaning would otherwise be hidden behind the lambda. The shared ogg_page variable also disappears from the function, because only the page loop uses it and it can be local there.

No caller has to change, as the signature of EncodeOggVorbis is not involved. The audio test already encodes one sound twice with serial 1234 and the tag "KEY=value", probably to compare the two results, and that guards determinism within one build. It would not reveal a consistent change in paging, though. What a check should pin down is that the bytes from before and after this refactoring are equal for the same sound, ideally for one sound shorter than a chunk and one that spans several, so that both AppendDue and AppendRest produce pages.

@@ -15,11 +15,36 @@
 namespace audio {
 namespace {
 
-// An Ogg page is its header bytes followed by its body bytes.
-void AppendPage(const ogg_page& page, std::string& bytes) {
-    bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-}
+// The Ogg stream of one file: takes packets and appends the pages made from them to bytes.
+class PageWriter {
+public:
+    PageWriter(uint32_t serial, std::string& bytes) : bytes_(bytes) {
+        ogg_stream_init(&stream_, static_cast<int>(serial & 0x7fffffffu));
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+    // Appends the pages libogg considers due and keeps a partial one for later packets.
+    void AppendDue() { Append(ogg_stream_pageout); }
+    // Appends everything still pending, even if the last page is only partly filled.
+    void AppendRest() { Append(ogg_stream_flush); }
+
+private:
+    // take is the libogg call that fetches the next page; it returns 0 when there is none.
+    void Append(int (*take)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (take(&stream_, &page) != 0) {
+            // An Ogg page is its header bytes followed by its body bytes.
+            bytes_.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+            bytes_.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        }
+    }
+
+    ogg_stream_state stream_;
+    std::string& bytes_;
+};
 
 }  // namespace
 
@@ -45,20 +70,20 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffffu));
+    PageWriter pages(serial, bytes);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    pages.Add(header);
+    pages.Add(headerComment);
+    pages.Add(headerCode);
     // The headers get pages of their own so audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
+    pages.AppendRest();
 
-    // Drains every block the encoder has ready into pages.
-    auto drain = [&]() {
+    // Tells the encoder how many frames its buffer was given (0 ends the stream), then drains
+    // every block it has ready into pages.
+    auto submit = [&](size_t count) {
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         // Each ready block is analysed and passed through bitrate management before its packets
         // can be taken out.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -66,8 +91,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, bytes);
+                pages.Add(packet);
+                pages.AppendDue();
             }
         }
     };
@@ -82,14 +107,11 @@
             buffer[0][i] = sound.samples[(done + i) * 2];
             buffer[1][i] = sound.samples[(done + i) * 2 + 1];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        submit(n);
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, bytes);
+    submit(0);  // end of stream
+    pages.AppendRest();
 
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
